When a camera is told to follow an item whose published view is missing values, holds a non-finite value or has no area, following stays on but the view does not move, and the log says nothing. The same happens when the following view has no usable area of its own. Starting to follow should log the item and the reason, without flooding the log every frame. Following behaviour must not change.

FollowStep has three silent exits between the item lookup and the computation of k: a position value that GetPropertyValue cannot deliver, a value that is not finite, and a width v[3] or height v[4] that is not above 0. Each returns true, which the comment above the function describes as following going on with the destination it had. FollowItem calls StopMotion only when following is switched off or FollowStep returns false, so a caller that starts following such an item gets a camera that follows and stays where it is. Nothing in the log tells this apart from a followed view that simply stands still.

I do not want to log inside FollowStep itself. It is also the per-frame step, so one bad item would write a line on every frame. Remembering what has already been reported would need a new member in the class, or a static shared by all cameras, which is awkward with several of them. FollowItem runs once per request, from the script bridge among others, so it is the natural place for one message. The cost is that a view which becomes unusable later, while following is already running, is still skipped silently.

The checks should not exist twice, so I move them into one helper, ReadFollowedView, which fills v and returns the reason as text, empty when the view is usable. FollowStep only asks whether that text is empty and returns true as before, with the same checks in the same order. FollowItem reads the item again after a successful first step and logs the reason. It also reports its own side: k is built from GetUsableWidth and GetUsableHeight, and if either is not positive, k is not positive and the step is probably dropped just after that.

Take item 1200 with seven finite values, a width of 0 and a height of 500. Today FollowStep returns true at the area check, FollowItem returns, and no line is written. With the change the result is the same, plus "C_TCamera::FollowItem() No usable view for item 1200: empty view 0 x 500". If the item holds only x, y and zoom, GetPropertyValue fails at index 3 and the reason reads "missing value 3". A complete view of 1000 by 500, followed from a camera with a positive usable area, logs nothing.

The view may be unusable only because the other client has not published yet, so the message must not end following, and it does not. I use TLOG_ERROR because it is the level this code already uses for a bad item to follow. A test should pin down that IsFollowing stays true and the destination is untouched for each unusable view, that one FollowItem call gives one message and later Update calls add none, and that an unknown item still ends following without this second message.

@@ -73,6 +73,21 @@
     C_TMain* main = C_TMain::Get();
     return main ? main->GetItemManager() : nullptr;
 }
+
+// Reads the view a followed item holds into v, in the order Publish writes it. Returns the reason
+// why that view cannot be used, or an empty text when it can.
+QString ReadFollowedView(const C_TItem* item, float (&v)[kCameraSynchValues])
+{
+    for (int i = 0; i < kCameraSynchValues; ++i)
+        if (!item->GetPropertyValue(I_TProperty::PROPERTY_POSITION_VALUE, i, v[i]))
+            return QStringLiteral("missing value ") + QString::number(i);
+    for (int i = 0; i < kCameraSynchValues; ++i)
+        if (!std::isfinite(v[i])) return QStringLiteral("non-finite value ") + QString::number(i);
+    // Another client writes these: a view without area is no view to follow.
+    if (!(v[3] > 0) || !(v[4] > 0))
+        return QStringLiteral("empty view ") + QString::number(v[3]) + QStringLiteral(" x ") + QString::number(v[4]);
+    return QString();
+}
 }  // namespace
 
 C_TCamera::C_TCamera(C_TScene* scene)
@@ -446,7 +461,23 @@
     m_transformDirty = true;
     // The first follow step runs at once, so an unknown item ends following here and not at the
     // next frame.
-    if (!m_following || !FollowStep()) StopMotion();
+    if (!m_following || !FollowStep()) {
+        StopMotion();
+        return;
+    }
+    // FollowStep skips an unusable view without a word, as it runs in every frame. The reason is
+    // logged here instead, once per call; following goes on, since the view may become usable.
+    C_TItemManager* items = Items();
+    const C_TItem* item = items ? dynamic_cast<C_TItem*>(items->GetItem(quint32(itemId))) : nullptr;
+    if (!item) return;
+    float v[kCameraSynchValues] = {};
+    QString reason = ReadFollowedView(item, v);
+    if (reason.isEmpty() && !(GetUsableWidth() > 0 && GetUsableHeight() > 0))
+        reason = QStringLiteral("the following view has no usable area");
+    if (!reason.isEmpty()) {
+        TLOG_ERROR(QStringLiteral("C_TCamera::FollowItem() No usable view for item ") + QString::number(itemId) +
+                   QStringLiteral(": ") + reason);
+    }
 }
 
 // False means the item is gone and following has been switched off. Values that are missing or
@@ -465,12 +496,7 @@
     // The followed view as its camera published it: x, y, zoom, usable width and height,
     // left and right margins.
     float v[kCameraSynchValues] = {};
-    for (int i = 0; i < kCameraSynchValues; ++i)
-        if (!item->GetPropertyValue(I_TProperty::PROPERTY_POSITION_VALUE, i, v[i])) return true;
-    for (float value : v)
-        if (!std::isfinite(value)) return true;
-    // Another client writes these: a view without area is no view to follow this frame.
-    if (!(v[3] > 0) || !(v[4] > 0)) return true;
+    if (!ReadFollowedView(item, v).isEmpty()) return true;
     // The smaller ratio makes the whole followed view fit. Their 1000 × 500 in our 500 × 500 gives
     // min(0.5, 1) = 0.5, so their zoom of 1 becomes a target of 0.5 here.
     const float k = qMin(float(GetUsableWidth()) / v[3], float(GetUsableHeight()) / v[4]);
